The shown-rows test works through every document window and each cell that takes typing, so looking into one fault means sitting through the whole walk again. Let a developer narrow it from the environment. `SHOWN_ROWS_KINDS` should take the kind letters of the windows to work in, and `SHOWN_ROWS_FIELDS` the fields to type into, both separated by commas. With neither set, the test must walk and check exactly as it does today. A kind that no document window has, or a field that was not typed into, must fail the test, so that a misspelt name cannot pass as a clean result.

The test body is one loop. It opens each document window, adds the kind's letter to `kinds`, goes through the grid's columns and raises `typed` for each cell it could type into. Faults are collected along the way and judged only at the end. That suits a regression run, but it is awkward for someone who already knows which window and which field went wrong, because there is no way to ask for just that part.

Filtering by test name does not help, since the walk is a single test case. Temporarily changing the loop by hand does not work cleanly either, because the closing checks are written for the full walk. With one window worked in, `kinds.size()` is 1 and `EXPECT_GE(kinds.size(), 11)` fails. If three cells were typed in that window, `EXPECT_GT(typed, 3 * kinds.size())` compares 3 with 3 and fails too. The developer would get two failures that say nothing about the rows under investigation.

I considered turning the walk into a parameterised test with one case per kind. That would give selection by name for free, but the list of kinds would then have to be known before any window is open, whereas here the letter is read from the opened form. Each case would probably also repeat the whole fixture set-up, which makes the ordinary run slower. It still would not select a field. Two environment variables leave the loop as it is and cost nothing when they are unset.

The names to give are the ones the test already prints. The `name` of a window is its class followed by the kind letter in parentheses, and a fault adds the field that was typed. So I match both lists exactly, including case, and tell the reader in the opening comment to copy the names as the fault writes them. Ignoring case would be friendlier for fields, but I have not checked whether two kinds could differ only in the case of their letter, so one exact rule for both lists is safer.

Reading a list is a small function of its own. It splits at commas, trims blanks and drops empty places, so `" A, B ,,C"` gives A, B and C, while `" , "` gives nothing. An empty list means that nothing is narrowed. An unset variable, an empty one and one holding only commas therefore all behave like today's run, which is the least surprising reading of a variable left over in a shell.

The kind test has to come after the window is open, because the letter is only known then. A window that is not wanted is closed through `closeWindow` and skipped before its letter reaches `kinds` and before it is given a document. The time saved is therefore the document and the typing, not the opening. That is acceptable: I expect typing into the cells one at a time to be the long part, and a table from command to letter kept in this test would be one more thing to go stale.

The field test goes right after the field's name is read, before any answers are queued and before the cell is opened. A skipped field is therefore not clicked at all. The wanted fields are still typed in column order, whatever order the variable gives them in, because the loop over columns is untouched.

The closing checks need care, since narrowing must not weaken the ordinary run. The minimum of 11 kinds stays in force whenever no kinds are named, even if fields are. The average of more than three cells per window stays in force when neither variable names anything. It cannot hold in a narrowed run: with one field named, each window contributes few cells, and even a single complete window may lie below an average taken over all of them. In those runs I require that at least one cell was typed.

The danger of any such option is a green run that tested nothing. Suppose `SHOWN_ROWS_KINDS` is `A,X` and no window has the letter X. Without a further check, the run would work in A, find no faults and pass, and the developer would believe X was clean. So I record the letter of every document window met, wanted or not, and fail with the names that were not among them. With those values the message names X and lists the letters the walk did meet, which is usually enough to spot the slip.

Fields get the same treatment, but against the fields actually typed into rather than those merely met. An editable column may open neither a box nor a list, and the loop then moves on without typing. For someone who asked for that field by name, this is as misleading as a spelling mistake. The message lists the editable columns of the windows worked in, with repeats removed. One field list may serve several kinds, so a field passes when it was typed in at least one window. Requiring it in each would make lists across different kinds unusable.

A narrowed run has one limit that its user should keep in mind. In the full walk, the cells of a window are typed one after another into the same document, so a fault may depend on what an earlier cell left behind. If naming the one field does not bring the fault back, the fields before it can be added to the list, and they are then typed in the same order as before.

The walk itself remains the test of the rows. What can be pinned down separately is the handling of the lists, and that needs neither a window nor a database. A short test covers splitting and trimming, the empty list that takes every name, the exact match that refuses `a` where `A` was given, and the names reported as not met. It calls the helpers directly instead of setting the variables, so it cannot disturb the walk in the same process.

@@ -7,6 +7,14 @@
 // main window opens, a held document with one line is shown; each cell of the
 // line that takes typing is typed and left with Return, and then the line and
 // the header on screen are compared with their rows, column by column.
+//
+// A fault is told as "window (letter) / typed FIELD: ...". To look into one
+// without the whole walk, two environment variables narrow it, each a list
+// with commas between the names, written as the fault writes them:
+//   SHOWN_ROWS_KINDS    the kind letters of the windows to work in
+//   SHOWN_ROWS_FIELDS   the fields to type into
+// Unset or empty, they narrow nothing. A kind no window has and a field not
+// typed into fail the test: a misspelt name is not taken for a clean result.
 #include "platform/db/Sql.h"
 #include "platform/db/Table.h"
 #include "platform/ui/DatasetModel.h"
@@ -20,6 +28,47 @@
 #include <cmath>
 
 namespace {
+
+// The names of a list with commas between; blanks around a name and empty
+// places are dropped.
+QStringList namesIn(const QString &list)
+{
+    QStringList out;
+    for (const QString &part : list.split(',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            out << name;
+    }
+    return out;
+}
+
+// Whether a walk narrowed to `only` takes the name; an empty list takes all.
+bool isWanted(const QStringList &only, const QString &name)
+{
+    return only.isEmpty() || only.contains(name);
+}
+
+// The names asked for that are not among those met.
+QStringList notMet(const QStringList &only, const QStringList &met)
+{
+    QStringList out;
+    for (const QString &name : only)
+        if (!met.contains(name))
+            out << name;
+    return out;
+}
+
+TEST(ShownRowsNarrowing, ListsAreSplitAtCommasAndAnEmptyOneTakesEveryName)
+{
+    EXPECT_EQ(namesIn(" A, B ,,C").join('|').toStdString(), "A|B|C");
+    EXPECT_TRUE(namesIn(QString()).isEmpty());
+    EXPECT_TRUE(namesIn(" , ").isEmpty());
+    EXPECT_TRUE(isWanted(QStringList(), "A"));
+    EXPECT_TRUE(isWanted(namesIn("A,B"), "B"));
+    EXPECT_FALSE(isWanted(namesIn("A,B"), "a"));
+    EXPECT_EQ(notMet(namesIn("A,X"), namesIn("A,B")).join('|').toStdString(), "X");
+    EXPECT_TRUE(notMet(QStringList(), namesIn("A,B")).isEmpty());
+}
 
 class ShownRowsEveryDocumentWindow : public EveryWindowTest {
 protected:
@@ -85,7 +134,10 @@
 
 TEST_F(ShownRowsEveryDocumentWindow, AfterEachLineSaveTheLineAndTheHeaderShowTheirRows)
 {
-    QStringList faults, kinds;
+    const QStringList onlyKinds = namesIn(qEnvironmentVariable("SHOWN_ROWS_KINDS"));
+    const QStringList onlyFields = namesIn(qEnvironmentVariable("SHOWN_ROWS_FIELDS"));
+    QStringList faults, kinds, typedFields;
+    QStringList kindsMet, fieldsMet;   // the wanted and the others
     int typed = 0;
     ModalCloser closer;
     for (const FeatureCommand *c : windowCommands(WindowsOf::Children)) {
@@ -96,6 +148,11 @@
             continue;
         const documents::DocumentKind kind = form->dm().kind();
         const QString name = QString(c->className) + " (" + kind.letter + ")";
+        kindsMet << kind.letter;
+        if (!isWanted(onlyKinds, kind.letter)) {
+            closeWindow(*c, form.data());
+            continue;
+        }
         kinds << kind.letter;
         giveDocument(*form);
         const QString id = form->dm().CurrentId;
@@ -114,6 +171,9 @@
                 !(model->flags(model->index(0, col)) & Qt::ItemIsEditable))
                 continue;
             const QString field = lines.field(fi).name();
+            fieldsMet << field;
+            if (!isWanted(onlyFields, field))
+                continue;
             answerEvery(ui::No);
             // a box to type into, or a list to choose from (a tax code)
             QLineEdit *editor = openCell(*grid, model->index(0, col));
@@ -137,6 +197,7 @@
             }
             settle();
             ++typed;
+            typedFields << field;
             // what the typing left open (a refused value, a new line) is dropped
             if (form && lines.active() && lines.inEditMode())
                 ui::RunGuarded([&] { lines.cancel(); });
@@ -154,8 +215,22 @@
         }
         closeWindow(*c, form.data());
     }
-    EXPECT_GE(kinds.size(), 11) << kinds.join(",").toStdString();
-    EXPECT_GT(typed, 3 * kinds.size()) << "cells typed";
+    if (onlyKinds.isEmpty()) {
+        EXPECT_GE(kinds.size(), 11) << kinds.join(",").toStdString();
+    }
+    if (onlyKinds.isEmpty() && onlyFields.isEmpty()) {
+        EXPECT_GT(typed, 3 * kinds.size()) << "cells typed";
+    } else {
+        // the average over every window does not bind a few of them
+        EXPECT_GT(typed, 0) << "cells typed";
+    }
+    const QStringList noWindow = notMet(onlyKinds, kindsMet);
+    EXPECT_TRUE(noWindow.isEmpty()) << "no document window of kind " << noWindow.join(",").toStdString()
+                                    << "; the kinds met: " << kindsMet.join(",").toStdString();
+    fieldsMet.removeDuplicates();
+    const QStringList notTyped = notMet(onlyFields, typedFields);
+    EXPECT_TRUE(notTyped.isEmpty()) << "not typed into: " << notTyped.join(",").toStdString()
+                                    << "; the editable columns met: " << fieldsMet.join(",").toStdString();
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
